When MorvaneCheck is given a path that it cannot use, the report says "not found" or "not a folder" and stops there. A player who mistypes one name in a long path, or gives a settings file instead of the folder around it, has to work out alone which part is wrong.

For a path that does not exist, the report should say which name is missing and where, and suggest the nearest existing folder if one has a similar name. For a path to a file, it should name the folder that the file lies in. The existing message and the failure itself should stay.

UseFolder turns the given text into an absolute, normalised path, trims the closing separators and asks LookUpPath about the result. When the path is not listable, it chooses one of three reasons, "not found", "not a folder" or "it cannot be listed", prints it after "The folder cannot be read: " and returns false. The reason is correct, but it concerns the path as a whole. Nothing says which of its names is wrong, although the code could find that out with a few more lookups.

Two mistakes are easy to make here. One is a misspelled name somewhere in the path, and the other is giving a file, for example the settings file itself, where its folder is expected. In both cases the checker has enough information on disk to be specific. A folder that exists but cannot be listed is different: its name is right, so there is nothing to suggest, and I leave that case with its present message only.

I considered going on silently with the corrected folder. For a file that is tempting, because the folder it lies in is not in doubt. But the run would then succeed for an input that fails today, and main returns the status of CheckFolder as the program's exit status, so a script could notice the difference. For a misspelling it would be worse, since the report could describe a folder the player did not mean. A suggestion printed before the same false return avoids both problems.

The new method SuggestFolder starts from the trimmed path and the facts already looked up. While the path does not exist and still has a relative part, it takes the last name off, keeps it in a list and looks up the parent. When the loop ends, `there` is normally the deepest part of the path that exists, and `missing` holds the names after it in their written order. The has_relative_path condition ends the loop at the root, where parent_path would return the same path forever.

What happens next depends on what `there` is. If it exists but is no folder, the method prints it and the folder it lies in. This covers a path straight to a file and also a path that runs through a file, such as a settings file with another name after it. If it is a folder and names are missing, the method prints the first missing name and the folder that should contain it, and then looks for a suggestion.

For the suggestion, a helper walks down again from the existing folder through the missing names. Where a name exists as a folder, it is taken as written; otherwise NearestSpelling chooses among the folders there. I want the walk to continue past the first corrected name because the rest of the path is often right: if only the second of four names is misspelled, the useful answer is the full path, not the parent of the last two. When no name is near, the walk stops, and the suggestion is as deep as it got. If it never left its starting folder, no suggestion is printed.

Take /games/Racer as an existing folder and /games/Racre as the input. The present lines print "The folder cannot be read: not found" and return false. With the change the same line comes first, then "No folder Racre in /games", then probably "Did you mean /games/Racer?", provided that NearestSpelling considers the two names close enough. That judgement belongs to NearestSpelling, and I do not add a second measure of similarity beside it.

Now take /games/Racer/settings.ini, an existing file. Today the output is "The folder cannot be read: not a folder". Afterwards a second line follows: "/games/Racer/settings.ini is not a folder. Give the one it lies in: /games/Racer". If the input is /games/Racer/settings.ini/cars instead, the lookup most likely reports that the path does not exist, so the reason stays "not found", but the walk up stops at the file and gives the same second line.

Some inputs get no extra line. If absolute itself reports an error, the path is not reliable, so SuggestFolder is not called and the system's message stands alone. On Windows a path on a drive that does not exist leads the loop up to the drive's root, which does not exist either, and the method returns because there is no folder to start from. A parent whose entries cannot be listed yields no candidates, so the missing name is still told but usually without a suggestion.

The candidates come from ListDirectory rather than from a directory_iterator. ListDirectory already leaves out names that have no exact UTF-8 form, while converting such a name through u8string could throw on Windows. It also takes a limit, and I set that to 4096 entries because each entry costs another lookup to tell folders from files. Only folders are compared, so a file with a similar name is never offered.

UseFolder converts between UTF-8 text and fs::path inline, once in each direction. The new code needs both conversions in several places, so I move them into two small helpers, TextOf and PathOf, and let UseFolder use them too. The conversions themselves are the same, so the path that reaches LookUpPath does not change. The names and paths in the new lines go through Printable, so control characters in a folder's name are written out instead of reaching the console.

Tests should use a temporary folder and pin down the following: a misspelled last name and a misspelled middle name each lead to the full suggested path, a name unlike anything there gives the missing name without a question, and a path to a file names its folder. Each of them should also check that the status is still kFolderUnreadable and that the old reason still appears. A readable folder never reaches the new method, so its report should stay as it is.

@@ -1,10 +1,12 @@
-// The checker's run: the folder made the settings folder, the settings read by the
-// plug-in's own start-up steps with every line heard, then the checks and the report.
+// The checker's run: the folder made the settings folder (or, when it cannot be read, what
+// to name in its place told), the settings read by the plug-in's own start-up steps with
+// every line heard, then the checks and the report.
 #include "Checker.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "CheckHost.h"
 #include "Scan.h"
@@ -19,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// A path's text, and the path of a text: UTF-8 on every system.
+std::string TextOf(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+fs::path PathOf(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The entries of a folder looked through for a near spelling, at most.
+constexpr size_t kMaxEntriesCompared = 4096;
+
+// The names of the folders in `folder`.
+std::vector<std::string> FoldersIn(const fs::path& folder) {
+    std::vector<std::string> folders;
+    for (std::string& name : ListDirectory(TextOf(folder), kMaxEntriesCompared)) {
+        if (LookUpPath(TextOf(folder / PathOf(name))).directory) folders.push_back(std::move(name));
+    }
+    return folders;
+}
+
+// From `folder` down through `names`, each taken as written where such a folder exists,
+// else as the folder of the nearest spelling; ends early where no spelling is near.
+fs::path FollowNames(fs::path folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::path next = folder / PathOf(name);
+        if (!LookUpPath(TextOf(next)).directory) {
+            const std::string meant = NearestSpelling(name, FoldersIn(folder));
+            if (meant.empty()) break;
+            next = folder / PathOf(meant);
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 class Checker {
 public:
     explicit Checker(std::ostream& out) : out_(out) {}
@@ -27,6 +63,7 @@
 
 private:
     bool UseFolder(const std::string& folder);
+    void SuggestFolder(const std::string& wanted, PathFacts facts);
     bool ReadSettings();
 
     std::ostream& out_;
@@ -61,19 +98,19 @@
 }
 
 // Makes `folder` the one the configuration code reads from, as if the plug-in lay there,
-// and hears every file it reads from now on; false when the folder cannot be read.
+// and hears every file it reads from now on; false when the folder cannot be read, with
+// the reason told and, where there is one, the folder to name instead.
 bool Checker::UseFolder(const std::string& folder) {
-    // The folder's name is UTF-8 text on every system.
     std::error_code error;
-    fs::path root = fs::absolute(fs::path(std::u8string(folder.begin(), folder.end())), error).lexically_normal();
+    fs::path root = fs::absolute(PathOf(folder), error).lexically_normal();
     root.make_preferred();
-    const std::u8string rootName = root.u8string();
-    std::string rootText(rootName.begin(), rootName.end());
+    std::string rootText = TextOf(root);
     while (rootText.size() > 1 && (rootText.back() == '\\' || rootText.back() == kSeparator)) rootText.pop_back();
     const PathFacts facts = LookUpPath(rootText);
     if (error || !facts.listable) {
         const char* why = !facts.exists ? "not found" : !facts.directory ? "not a folder" : "it cannot be listed";
         out_ << "The folder cannot be read: " << (error ? error.message() : why) << "\n";
+        if (!error) SuggestFolder(rootText, facts);
         return false;
     }
     folder_ = rootText;
@@ -90,6 +127,29 @@
                       "one such file in " + std::string(kProfileDirectory) + ", named as the car");
     });
     return true;
+}
+
+// Tells what to name instead of `wanted`, a full path with these `facts`: the folder a file
+// lies in, or the first name missing and the folder probably meant. Of a folder that is
+// there but cannot be listed nothing is told: its name is right.
+void Checker::SuggestFolder(const std::string& wanted, PathFacts facts) {
+    fs::path there = PathOf(wanted);   // after the loop, the part of the path that exists
+    std::vector<std::string> missing;  // the names after it
+    while (!facts.exists && there.has_relative_path()) {
+        missing.insert(missing.begin(), TextOf(there.filename()));
+        there = there.parent_path();
+        facts = LookUpPath(TextOf(there));
+    }
+    if (!facts.exists) return;  // not even the drive: no folder to start from
+    if (!facts.directory) {
+        out_ << Printable(TextOf(there)) << " is not a folder. Give the one it lies in: "
+             << Printable(TextOf(there.parent_path())) << "\n";
+        return;
+    }
+    if (missing.empty()) return;
+    out_ << "No folder " << Printable(missing.front()) << " in " << Printable(TextOf(there)) << "\n";
+    const fs::path meant = FollowNames(there, missing);
+    if (meant != there) out_ << "Did you mean " << Printable(TextOf(meant)) << "?\n";
 }
 
 // The plug-in's own start-up steps, in its order: one file for the global settings, then
